The handler for the agent's terminal tools is one long function body. Typing into a terminal and reading its output back sit between the server's locking and limit checks, which makes both hard to follow or change safely. This has a visible cost in terminal_keys: if a later key name is unknown, the call fails although the earlier keys have already reached the shell. Separate typing and reading from the server's own bookkeeping, and make a terminal_keys call with an unknown name type nothing. Replies, waits, terminal limits and the other tools' behaviour must stay as they are.

The handler that terminalTools returns does two different jobs in one body. The first is server bookkeeping: the mutex, the chat's tabs and the limits on open terminals. The second starts once the lock is released and a terminal is selected. From there on the code only types into that terminal, captures it, asks what holds it, or waits and reads it. Nothing in this second job needs the server, yet it shares one scope with everything before it.

The mixing makes the typing part hard to read. The branches for terminal_keys, terminal_write and terminal_command are arms of one if chain. The command arm nests a gate check, a write result and a declined case inside each other, and three of its paths return from the whole handler. To see which paths go on to the final read, I have to trace every return in the chain.

The key loop also has a real defect. It looks up one name with agent::TerminalKey, writes its bytes at once and then moves to the next name. When a later lookup fails, the call returns that error, but the keys before it have already been sent. The comment above the loop says so openly. A failed call therefore leaves the shell changed, and whoever reads the error has no hint of it.

Take keys of "Ctrl+C", "Enter" and "Foo". Today the loop writes the bytes for Ctrl+C, then those for Enter, and then fails on "Foo" with the unsupported key error. If the agent corrects the last name and repeats the whole call, the program in the foreground gets the interrupt and the Enter twice. With the lookup done for the full list first, the same call fails with the same error and the terminal receives no bytes at all, so a repeat is harmless.

I want to solve both with file-local functions in an unnamed namespace. Member functions of headlessServer would need a declaration in the server's header, and they would suggest that the steps depend on server state. These steps need only the call's context, a serverTerminal, the tool's name and the decoded arguments. Passing exactly those makes it plain that they run without the mutex and never touch the chat.

Typing becomes typeIntoTerminal, which returns core::Result<bool>. There are three outcomes to tell apart: the input was typed, it failed, or the gate declined the line. serverTerminal::writeCommand already uses this type with the same meaning, so the gated path can pass its result straight through. The handler turns an error into its own error and a false into the empty PanelToolResult that it returns for a declined line today.

The gate itself needs care, because whoever set it reads the record left in it. On a declined line the function still stores the foreground target in gate->holder and then sets gate->declined, in that order. When writeCommand returns an error, neither member is touched, which is also the present behaviour. Without a gate the command goes through the plain write with a carriage return, so "ls" still reaches the shell as "ls\r".

For the keys, I collect the bytes in a vector and then write them in a second loop. Joining them into one string and writing once would be shorter, but it would change what the terminal sees. An Escape followed by a letter could then arrive as one chunk, which some programs probably read as an Alt chord. One write per key keeps the present delivery, and only the moment of the lookup moves.

Checking names first has one small side effect on errors. If the terminal can no longer be written to and a later name is also unknown, today's call reports the write failure, because the first write comes before the bad lookup. Afterwards it reports the unknown key. Both are failures, and the name is the part the caller can correct, so I accept that. A write that fails halfway through a valid list can still leave earlier keys delivered, and no check made beforehand can prevent that.

The lambda named holder also goes away. It serves both the kTerminalHolderTool answer and the declined command, and the second use now lives outside the handler. A small function, terminalForeground, takes the terminal and builds the TerminalTarget from foreground(). It still asks at the moment of the call, so neither use can get a stale answer.

Reading back becomes readAfterWait. The two kinds of wait keep their conditions. A terminal_read waits only while the total has not passed the caller's offset, so with an offset of 120 a total of 120 waits and a total of 121 returns at once. The other tools wait only when WaitMS is above 0, for at most 5000 ms, and then fail if the call's context has ended. A terminal_read does not make that last check today, and I keep the difference, since adding the check would change replies.

In the open branch, the check against the limits counts terminals with the same conditional sum written twice, once for this chat and once inside a loop over all chats. One chatTerminalCount serves both and leaves the branch with the two totals it compares. The server total must still begin at terminalsStarting. With 2 terminals starting and 3 open, the total is 5 before and after.

The terminal_screen branch stays in the handler. It is short, it returns at once, and its comment about skipping the wait and the text output below remains true. The check for an unknown tool also stays, so a name that no branch knows still fails before any wait. The comment on terminalTools gains a sentence on how the work is divided, because a reader now has to look in two places.

The test I would add sends terminal_keys with a valid name followed by an unknown one, then checks that the call fails with the unsupported key error and that the valid key had no effect on the shell. A second test with only valid names should show that they arrive in order. For the rest, it is worth pinning a declined gated command: the result is empty, declined is set and holder is filled in. It is also worth pinning a command without a gate that still runs and returns its output, since those are the paths whose returns move.

@@ -1,6 +1,10 @@
 // The chat's terminal tabs and the agent's terminal tool handler.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,79 @@
 #include "server/terminals.h"
 
 namespace corvel::server {
+
+namespace {
+
+// How many of the chat's tabs hold a terminal. Needs the server's mutex.
+std::size_t chatTerminalCount(const serverChat& chat) {
+  std::size_t count = 0;
+  for (const auto& t : chat.tabs) count += t.terminal ? 1 : 0;
+  return count;
+}
+
+// Asks the terminal at the moment of the call what runs in its foreground, so the answer is not
+// kept from earlier.
+agent::TerminalTarget terminalForeground(serverTerminal& shell) {
+  const terminal::Holder h = shell.foreground();
+  return agent::TerminalTarget{h.programs, h.folder};
+}
+
+// Types the input of a terminal_keys, terminal_write or terminal_command call. False means that
+// the terminal declined the line under the call's gate and nothing was typed.
+core::Result<bool> typeIntoTerminal(const core::Context& callCtx, serverTerminal& shell, std::string_view tool,
+                                    const agent::TerminalToolArgs& args) {
+  if (tool == "terminal_keys") {
+    // Every name is looked up before the first key is sent. If the third name is unknown the call
+    // fails, and the first two do not reach the terminal either.
+    std::vector<std::string> keys;
+    for (const auto& name : args.Keys) {
+      auto bytes = agent::TerminalKey(name);
+      if (!bytes) return core::Unexpected(bytes.error());
+      keys.push_back(std::move(*bytes));
+    }
+    // Still one write for each key.
+    for (const auto& bytes : keys) {
+      if (auto st = shell.write(bytes); !st) return core::Unexpected(st.error());
+    }
+    return true;
+  }
+  if (tool == "terminal_write") {
+    // The text goes in as given, with no Enter added, unlike a command.
+    if (auto st = shell.write(args.Text); !st) return core::Unexpected(st.error());
+    return true;
+  }
+  // With a gate in the call's context the terminal may decline the line. The gate then records who
+  // holds the terminal. Without one the command is written with a carriage return: "ls" is sent as
+  // "ls\r".
+  if (agent::TerminalLineGate* gate = agent::terminalLineGate(callCtx)) {
+    auto typed = shell.writeCommand(args.Command, gate->readsInside);
+    if (typed && !*typed) {
+      gate->holder = terminalForeground(shell);
+      gate->declined = true;
+    }
+    return typed;
+  }
+  if (auto st = shell.write(args.Command + "\r"); !st) return core::Unexpected(st.error());
+  return true;
+}
+
+// Waits as the call asks, then replies with the terminal's output from the call's offset on.
+core::Result<agent::PanelToolResult> readAfterWait(const core::Context& callCtx, serverTerminal& shell,
+                                                   std::string_view tool, const agent::TerminalToolArgs& args) {
+  if (tool == "terminal_read") {
+    const std::int64_t offset = args.Offset;
+    // Waits only while nothing lies beyond the caller's offset: at offset 120 a total of 120 waits
+    // and 121 returns at once. The shell's exit ends the wait too.
+    agent::WaitForOutput(callCtx, args.WaitMS, [&] { return offset < shell.total(); }, shell.done());
+  } else if (args.WaitMS > 0) {
+    // Waits for the first of: the shell exiting, the limit, the call ending.
+    agent::WaitForOutput(callCtx, std::min<long long>(args.WaitMS, 5000), [] { return false; }, shell.done());
+    if (auto err = callCtx.Err()) return core::Unexpected(*err);
+  }
+  return agent::PanelToolResult{core::Marshal(shell.read(args.Offset, agent::TerminalReadLimit(args.MaxBytes)))};
+}
+
+}  // namespace
 
 // Compares the object and not just the ID, so a chat that was removed, or replaced by another
 // under the same ID, is not current. A null pointer is accepted and gives false.
@@ -38,7 +115,9 @@
 
 // Builds the handler for the agent's terminal tools. Each call selects a terminal under the mutex,
 // then types, captures or reads without it. Opening or selecting a tab also runs on to the final
-// read, so the reply carries the terminal's output.
+// read, so the reply carries the terminal's output. The handler itself keeps to what needs the
+// server: the mutex, the chat's tabs and the limits. Typing into the selected terminal and reading
+// it back are the functions at the top of this file.
 agent::PanelToolHandler headlessServer::terminalTools(const std::shared_ptr<serverChat>& chat) {
   // The handler does not keep the chat alive; a call made after the chat is gone fails below.
   std::weak_ptr<serverChat> weak = chat;
@@ -76,15 +155,12 @@
         return agent::PanelToolResult{core::Marshal(j)};
       }
       if (args->Action == "open") {
-        std::size_t inChat = 0;
+        const std::size_t inChat = chatTerminalCount(*chat);
         // Starts from the terminals still being started, which are in no chat's tabs yet. With 2
         // starting and 3 open the count is 5, so parallel calls cannot pass the server's limit
         // together.
         std::size_t inServer = terminalsStarting;
-        for (const auto& t : chat->tabs) inChat += t.terminal ? 1 : 0;
-        for (const auto& c : chats) {
-          for (const auto& t : c->tabs) inServer += t.terminal ? 1 : 0;
-        }
+        for (const auto& c : chats) inServer += chatTerminalCount(*c);
         if (inChat >= kMaxChatTerminals) {
           return core::Failure(fmt::format("A chat can have at most {} terminals; close one first", kMaxChatTerminals));
         }
@@ -150,39 +226,14 @@
     if (lock.owns_lock()) lock.unlock();
     if (!selected) return core::Failure("Open a terminal with terminal_tabs first");
 
-    // Asks the terminal at the moment of the call what runs in its foreground, so the answer is
-    // not kept from earlier.
-    auto holder = [&selected] {
-      const terminal::Holder h = selected->foreground();
-      return agent::TerminalTarget{h.programs, h.folder};
-    };
-    if (tool == agent::kTerminalHolderTool) return agent::PanelToolResult{agent::terminalHolderText(holder())};
-    if (tool == "terminal_keys") {
-      // Keys are sent one by one. If the third name is unknown the call fails, but the first two
-      // have already reached the terminal.
-      for (const auto& name : args->Keys) {
-        auto bytes = agent::TerminalKey(name);
-        if (!bytes) return core::Unexpected(bytes.error());
-        if (auto st = selected->write(*bytes); !st) return core::Unexpected(st.error());
-      }
-    } else if (tool == "terminal_write") {
-      // The text goes in as given, with no Enter added, unlike a command.
-      if (auto st = selected->write(args->Text); !st) return core::Unexpected(st.error());
-    } else if (tool == "terminal_command") {
-      // With a gate in the call's context the terminal may decline the line. The gate then records
-      // who holds the terminal, and the empty result leaves the reply to whoever set the gate.
-      // Without one the command is written with a carriage return: "ls" is sent as "ls\r".
-      if (agent::TerminalLineGate* gate = agent::terminalLineGate(callCtx)) {
-        auto typed = selected->writeCommand(args->Command, gate->readsInside);
-        if (!typed) return core::Unexpected(typed.error());
-        if (!*typed) {
-          gate->holder = holder();
-          gate->declined = true;
-          return agent::PanelToolResult{};
-        }
-      } else if (auto st = selected->write(args->Command + "\r"); !st) {
-        return core::Unexpected(st.error());
-      }
+    if (tool == agent::kTerminalHolderTool) {
+      return agent::PanelToolResult{agent::terminalHolderText(terminalForeground(*selected))};
+    }
+    if (tool == "terminal_keys" || tool == "terminal_write" || tool == "terminal_command") {
+      auto typed = typeIntoTerminal(callCtx, *selected, tool, *args);
+      if (!typed) return core::Unexpected(typed.error());
+      // Declined: the empty result leaves the reply to whoever set the gate.
+      if (!*typed) return agent::PanelToolResult{};
     } else if (tool == "terminal_screen") {
       core::ImagePart image;
       image.mime = "image/png";
@@ -193,17 +244,7 @@
       return core::Failure("Unknown terminal tool");
     }
 
-    if (tool == "terminal_read") {
-      const std::int64_t offset = args->Offset;
-      // Waits only while nothing lies beyond the caller's offset: at offset 120 a total of 120
-      // waits and 121 returns at once. The shell's exit ends the wait too.
-      agent::WaitForOutput(callCtx, args->WaitMS, [&] { return offset < selected->total(); }, selected->done());
-    } else if (args->WaitMS > 0) {
-      // Waits for the first of: the shell exiting, the limit, the call ending.
-      agent::WaitForOutput(callCtx, std::min<long long>(args->WaitMS, 5000), [] { return false; }, selected->done());
-      if (auto err = callCtx.Err()) return core::Unexpected(*err);
-    }
-    return agent::PanelToolResult{core::Marshal(selected->read(args->Offset, agent::TerminalReadLimit(args->MaxBytes)))};
+    return readAfterWait(callCtx, *selected, tool, *args);
   };
 }
 
